The question asked before updating the supplier register always speaks of "banco, agência e conta-corrente", even when the record will update the supplier's PIX key instead. It also shows none of the values, so the user confirms without seeing which supplier is affected or that a field is blank.

Make the question name the kind of data that will be updated. It should show the supplier's code, followed by either the bank, agency and account or the key type and PIX key. Blank values must be clearly marked. The existing sentence for bank data and the audit text stay as they are.

B_AtualizaCadFornClick opens with a fixed Yes/No question about "banco, agência e conta-corrente". Only later does it call AtualizaChavePixFornecedor and store the answer in pix, which the audit text uses to choose between "chave PIX" and "banco, agência e conta-corrente". So the function knows which data is concerned, but it finds out after the user has already answered. For a PIX record the question is therefore wrong, while the audit entry for the same click is right.

The second gap is that the question shows no values. The user is agreeing to overwrite a register that outlives this payment, and a blank agency or account is easy to overlook in the editor. As I know the program, an empty text reaches the database as null, so confirming with an empty agency probably wipes the one the supplier already has. The question is the last point at which the user can notice that, so the values belong there.

I move the pix decision to the top of the function and build the question in a helper, perguntaAtualizacao. The decision takes only the context and the calls between the old and new positions are the question and the rights check, neither of which should alter the record, so the result should be the same as today. The later uses of pix, for the key edit's exit and the audit text, keep reading the same variable. The words for the two kinds of data move into dadosDoFornecedor, which both the question and the audit entry use, so the two cannot drift apart.

Take a record with paying bank 341 and modality 45, supplier 120, TIPO_CHAVE holding 2 and CHAVE_PIX holding maria-loja. Today the question ends in " a banco, agência e conta-corrente no cadastro do fornecedor?" and nothing else. With the new lines it ends in " a chave PIX no cadastro do fornecedor?", followed by an empty line and then "Fornecedor: 120", "Tipo de chave: 2" and "Chave PIX: maria-loja".

Now take a bank record for the same supplier with bank 33, agency 0123 without a digit, and account 4567 with digit 8. The opening sentence is character for character the present one, including its '\r' break, because the first two items of the list are joined with that same character. Below it come "Banco: 33", "Agência: 0123" and "Conta-corrente: 4567-8". If the agency is empty, its line reads "Agência: (em branco)". If only the number is missing and a digit is left over, the line reads "(em branco)-5" for digit 5, which is odd but exposes exactly the inconsistency the user should correct.

I considered adding the bank's name from BANCO_CREDITO beside the code. I leave it out because I cannot be sure that every edit which writes the bank code also refreshes that name, and a stale name in a confirmation is worse than none. A fresh look-up would add a query to what is only a question. The code is taken from the record, as are the agency, the account and the key.

One limit concerns the PIX key. Its exit step, DBM_chave_pix, runs after the confirmation, so if that step reformats the key, the question shows the text as it was before. Running the exit earlier would let it raise its own messages before the user has agreed to anything, and it would change the record even when the answer is No. I keep the present order, since the key shown is still the one held by the record when the button is clicked.

A test should pin down the question for both cases: the PIX record must mention the key and not the account, and the bank record must keep the present sentence ahead of its values. It should also check that an empty agency gives "(em branco)", that a missing digit leaves no trailing hyphen, and that answering No still returns before the rights check. The audit text deserves an exact comparison too, since its wording now comes from dadosDoFornecedor but must not change.

@@ -571,7 +571,43 @@
 namespace {
 const QString kSemDireitoFornecedor =
     QStringLiteral("Usuário sem permissão para alterar o cadastro de fornecedores!");
-}
+
+// The data the supplier update concerns, worded alike in the question and in the audit entry.
+QString dadosDoFornecedor(bool pix) {
+  return pix ? QStringLiteral("chave PIX") : QStringLiteral("banco, agência e conta-corrente");
+}
+// A blank value is spelt out, so the user notices it before confirming.
+QString valorConfirmado(const QString& valor) {
+  const QString v = valor.trimmed();
+  return v.isEmpty() ? QStringLiteral("(em branco)") : v;
+}
+// "1234-5", or the number alone when the record has no check digit.
+QString numeroComDigito(const ContextoModalidade& c, const char* numero, const char* digito) {
+  QString r = valorConfirmado(texto(c, numero));
+  const QString d = texto(c, digito).trimmed();
+  if (!d.isEmpty()) r += QLatin1Char('-') + d;
+  return r;
+}
+// The question asked before the supplier update, with the values as the record holds them now.
+QString perguntaAtualizacao(const ContextoModalidade& c, bool pix) {
+  QStringList linhas{QStringLiteral("Confirma a atualização dos dados referente "),
+                     QStringLiteral(" a %1 no cadastro do fornecedor?").arg(dadosDoFornecedor(pix)),
+                     QString()};
+  linhas << QStringLiteral("Fornecedor: ") +
+                valorConfirmado(valorTitulo(c, "CODIGO_FORNECEDOR").toString());
+  if (pix) {
+    linhas << QStringLiteral("Tipo de chave: ") + valorConfirmado(texto(c, "TIPO_CHAVE"));
+    linhas << QStringLiteral("Chave PIX: ") + valorConfirmado(texto(c, "CHAVE_PIX"));
+  } else {
+    linhas << QStringLiteral("Banco: ") + valorConfirmado(texto(c, kBancoFornecedor));
+    linhas << QStringLiteral("Agência: ") +
+                  numeroComDigito(c, "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR");
+    linhas << QStringLiteral("Conta-corrente: ") +
+                  numeroComDigito(c, "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR");
+  }
+  return linhas.join(QLatin1Char('\r'));
+}
+}  // namespace
 
 // Writes the supplier's row without opening a transaction, so the caller must supply one. Rights
 // are checked here again, and a refusal is thrown as a database error, which makes the surrounding
@@ -606,15 +642,15 @@
              textoDe("DIGITO_CONTA_FORNECEDOR"), data::BoundValue{fornecedor}});
 }
 
-// Asks for confirmation, checks the rights, then saves the modality with the supplier's update
-// hooked into that save. The success message and the audit entry come only after both have gone
-// through.
+// Shows the supplier's new data and asks for confirmation, checks the rights, then saves the
+// modality with the supplier's update hooked into that save. The success message and the audit
+// entry come only after both have gone through.
 void B_AtualizaCadFornClick(ContextoModalidade& c) {
-  if (Dialogs::message(
-          MsgIcon::Information, QString(),
-          QStringLiteral("Confirma a atualização dos dados referente ") + QLatin1Char('\r') +
-              QStringLiteral(" a banco, agência e conta-corrente no cadastro do fornecedor?"),
-          widgets::MsgButtons::YesNo) != widgets::MsgResult::Yes)
+  // Decided once for the question, the key edit's exit and the audit text; the update itself asks
+  // the same question anew when it runs.
+  const bool pix = AtualizaChavePixFornecedor(c);
+  if (Dialogs::message(MsgIcon::Information, QString(), perguntaAtualizacao(c, pix),
+                       widgets::MsgButtons::YesNo) != widgets::MsgResult::Yes)
     return;
   // Checked before the save starts, so a user without the right gets a plain warning and the
   // modality is not stored on the way to a refusal.
@@ -626,9 +662,6 @@
     Dialogs::message(MsgIcon::Warning, QString(),
                      QStringLiteral("Não foi possível atualizar os dados no cad. do forncedor!"));
   };
-  // Decided once before the save and used again for the audit text; the update itself asks the
-  // same question anew when it runs.
-  const bool pix = AtualizaChavePixFornecedor(c);
   try {
     // Clicking the button need not have left the PIX key edit properly, so its exit is run here;
     // if it throws, the update stops before anything is saved.
@@ -683,10 +716,8 @@
   // percent sign inside a value is not taken for another marker.
   RegistraLogAuditoria(
       QStringLiteral("Fornecedor %1: %2 atualizados pela modalidade de pagamento %3")
-          .arg(
-              valorTitulo(c, "CODIGO_FORNECEDOR").toString(),
-              pix ? QStringLiteral("chave PIX") : QStringLiteral("banco, agência e conta-corrente"),
-              texto(c, "ID_TITULO_PAGAR_MODALIDADE")),
+          .arg(valorTitulo(c, "CODIGO_FORNECEDOR").toString(), dadosDoFornecedor(pix),
+               texto(c, "ID_TITULO_PAGAR_MODALIDADE")),
       QStringLiteral("update"), QStringLiteral("TF_Titulo_Pagar_Detalhe_Modalidade"));
 }
 
